The stream end test stops every broken-off stream after the same seven voice frames, so the end frame it expects always carries seq 7. It never shows what happens when a stream stops on seq 20, where the next seq is 0 again. The cut-off cases also wait 1.5 seconds, although the file promises an end within a second. And no case shows that a source which falls silent for 200 ms and then carries on is left alone. Please cover these situations for both the local repeater and the link, keeping every present check.

The test is driven by a table of cases, each giving a name, whether the source is the local repeater or the link, `gap_ms` until the next header, and the reason the log should give. How many voice frames go out before the source falls silent is not in the table. It is fixed in the loop `for (uint8_t seq = 0; seq < 7; ++seq)`, and the matching expectation is the literal 7 passed to `expect_our_end`. The two numbers belong together, yet nothing ties them to each other.

That matters because the file's own description of the end frame is "the next seq", and the next seq is only plain addition for most of the range. The seq of a voice frame runs from 0 to 20 and then starts again at 0. With seven frames the last seq is 6 and the end must say 7, which an implementation that simply adds one also gets right. An end frame carrying seq 21 after a stream that stopped on 20 would pass unnoticed today.

The second weakness is timing. The comment at the top says that each hanging stream is ended within a second, but the cut-off rows have a `gap_ms` of 1500. If the end came after 1.3 seconds, both rows would still be satisfied, because by the time the next header is sent the end has gone out for the stated reason, "its frames stopped". The promise is written down, but the table allows half a second more than it grants.

The third gap is the opposite behaviour. Every case here wants an end frame, so a program that is too eager to end streams is only caught indirectly, by the rows with a 200 ms gap that expect "a new stream followed". Those rows imply that a stream is still alive after 200 ms of silence, but they never let it go on. A user whose network hiccups for 200 ms cares about exactly that: the rest of the transmission must arrive.

I want the number of frames to be a column of the table, `frames`, next to `local`. The four present rows get 7 there, so they send the same seqs 0 to 6 as before and keep their gaps and reasons. The loop counts `n` up to `c.frames` and sends `n % SUPERFRAME` as the seq, and the expected end seq becomes `c.frames % SUPERFRAME`. Both sides then come from one number, and a new row cannot get them out of step.

Two rows are worth adding with that column: one local and one from the link, each with `SUPERFRAME`, that is 21, frames. For such a row the loop sends seqs 0 to 20, and the expected end seq is 21 % 21, which is 0. With the end mark, the byte compared in `expect_our_end` is 0x40. For the present rows the calculation gives 7 % 21, which is 7, so the byte is still 0x47.

I give these two rows a gap of 1000 ms instead of 1500 and keep "its frames stopped" as their reason. If the stream were not ended by the time the second is over, the new header would be what ends it, and the reason would be the other one. That pins down the promised second without a separate timing check. `STREAM_STOP_MS` is 500, so there is room. I leave the 1500 ms rows alone, since they are existing checks and cost nothing.

A separate test per stop position would also work, but it would repeat the checks on the end frame, the log line and the following stream. The table already carries all of that for each row. The price of staying in the table is that all rows share one engine and one fake clock. The link and the dongle user send no keepalives here, and `LINK_COUNTDOWN` gives a dongle user 30 seconds. By my count the six rows take a little over 16 seconds of clock time, which stays well inside that. This is also a reason not to add a row for every combination.

The pause does not fit the table, because its outcome is the reverse: no end frame of ours, no log line and no second stream. I would rather give it a test of its own than put a flag in the table that switches most of the checks off. It runs once for the local repeater and once for the link, and sends twelve frames 20 ms apart, except that the frame with seq 7 comes after 200 ms. The last frame, seq 11, carries `SEQ_END`.

I choose 200 ms because the existing rows already rely on a stream being alive after that gap, for both sources. A pause nearer to 500 ms would test the exact limit, but the limit for the local repeater is probably handled in a different place from the one for a peer, and a test that sits on the edge would tie itself to such details. The test is about an ordinary short hold-up, not about the threshold.

What the pause test should check is what the dongle user receives: exactly twelve voice frames, with seqs 0 to 10 in order and then 11 with the end mark. After another 1500 ms there must be no further stream frame, and the log must hold no "Ended stream" line at all. A premature end would show up as a thirteenth frame or as lost frames after the pause, and in the log as well. I look at the user and not at the local gateway, because the engine plays a link's stream to the air at a pace of its own and may make up frames there. The user is also the one receiver common to both sources.

Sending a header or a voice frame from either source is written out as an if and else four times in the present test, and the pause test would need both once more. I therefore move this into two members of the fixture, `send_header` and `send_voice`, each taking the source, the first id byte and, for voice, the seq. They build the same frames as now: `dstr_header` and `dstr_voice` through the local gateway, or `link_header` and `dsvt_frame` from the reflector to `xrf_port`.

One detail needs care here. The second byte of the stream id differs by source: the `DstrHeader` default for the local repeater and 0x77 for the link. The present test reads it from `lh`, which disappears when the header is built inside the helper. A small `second_id` supplies it, and both `send_voice` and the expected `sid1` use it, so the frames and the check cannot disagree. The helpers have to be defined after `link_header`, because that function comes later in the file than the class, so the class only declares them.

I leave out a stream that stops right after its header, with no voice frame at all. Computing `0 % SUPERFRAME` would make the table expect seq 0, but nothing in this file states what the end should look like in that case, and I do not want to lay it down by accident. The comment above the table has to change, since it speaks of seven frames, and the one at the top of the file gains a sentence about pauses. Everything the present rows check about the following stream, including that it is "ended once", stays in force for the new rows too.

@@ -2,7 +2,8 @@
 // Streams whose last frame never comes: from the local repeater or from a link, cut off
 // or followed by a new header from the same source, each is ended towards everyone who had
 // it with an end frame of talvex's own (silence, the next seq) within a second, the log
-// says so, and the next stream goes through whole.
+// says so, and the next stream goes through whole. A stream that only pauses for a moment
+// is left alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
             loop_pass(0);
         }
     }
+    // A stream's header and voice frames, from the local repeater or else from the link.
+    void send_header(bool local, uint8_t sid0);
+    void send_voice(bool local, uint8_t sid0, uint8_t seq);
+    // The second byte of such a stream's id.
+    static uint8_t second_id(bool local) { return local ? DstrHeader().sid[1] : 0x77; }
     std::unique_ptr<Udp> reflector, user;
 };
 
@@ -45,6 +51,27 @@
     header_crc(h.data());
     return h;
 }
+
+void StreamEnd::send_header(bool local, uint8_t sid0) {
+    if (!local) {
+        deliver(*reflector, link_header(sid0), xrf_port);
+        return;
+    }
+    DstrHeader h;
+    h.sid[0] = sid0;
+    from_gateway(dstr_header(h));
+}
+
+void StreamEnd::send_voice(bool local, uint8_t sid0, uint8_t seq) {
+    const uint8_t sid[2] = {sid0, second_id(local)};
+    if (local)
+        from_gateway(dstr_voice(sid, seq));
+    else
+        deliver(*reflector, dsvt_frame(DSVT_VOICE_LEN, FRAME_TYPE_VOICE, sid[0], sid[1], seq), xrf_port);
+}
+
+// Voice frames count seq 0..20, then start at 0 again.
+constexpr int SUPERFRAME = 21;
 
 // The end frame talvex makes: the stream's id, the seq after the last one seen, silence.
 void expect_our_end(const Bytes &v, uint8_t sid0, uint8_t sid1, uint8_t seq) {
@@ -65,36 +92,32 @@
 
 }  // namespace
 
-// Seven frames (seq 0..6) and then nothing, or a new header after `gap_ms`.
+// `frames` voice frames (from seq 0) and then nothing, or a new header after `gap_ms`.
 TEST_F(StreamEnd, AStreamLeftHangingIsEndedTowardsEveryoneWhoHadIt) {
     struct Case {
         const char *name;
         bool local;   // from the local repeater, else from the link
+        int frames;   // voice frames before it stops
         int gap_ms;   // until the same source's next header
         const char *why;
     } cases[] = {
-        {"local, cut off", true, 1500, "its frames stopped"},
-        {"local, next stream at once", true, 200, "a new stream followed"},
-        {"link, cut off", false, 1500, "its frames stopped"},
-        {"link, next stream at once", false, 200, "a new stream followed"},
+        {"local, cut off", true, 7, 1500, "its frames stopped"},
+        {"local, next stream at once", true, 7, 200, "a new stream followed"},
+        {"link, cut off", false, 7, 1500, "its frames stopped"},
+        {"link, next stream at once", false, 7, 200, "a new stream followed"},
+        // Stopped on seq 20, so the end's seq is 0; a second is enough for it to come.
+        {"local, cut off after seq 20", true, SUPERFRAME, 1000, "its frames stopped"},
+        {"link, cut off after seq 20", false, SUPERFRAME, 1000, "its frames stopped"},
     };
     uint8_t sid0 = 0x20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         const uint8_t first = ++sid0, next = ++sid0;
-        DstrHeader lh;
-        lh.sid[0] = first;
-        if (c.local)
-            from_gateway(dstr_header(lh));
-        else
-            deliver(*reflector, link_header(first), xrf_port);
-        for (uint8_t seq = 0; seq < 7; ++seq) {
+        send_header(c.local, first);
+        for (int n = 0; n < c.frames; ++n) {
             run_ms(20);
-            if (c.local)
-                from_gateway(dstr_voice(lh.sid, seq));
-            else
-                deliver(*reflector, dsvt_frame(DSVT_VOICE_LEN, FRAME_TYPE_VOICE, first, 0x77, seq), xrf_port);
+            send_voice(c.local, first, static_cast<uint8_t>(n % SUPERFRAME));
         }
         // Who had the stream: the link and the user for a local one; the air and the user for the link's.
         Udp &far = c.local ? *reflector : *gw;
@@ -102,18 +125,14 @@
         user->drain(20);
 
         run_ms(c.gap_ms);
-        DstrHeader nh;
-        nh.sid[0] = next;
-        if (c.local)
-            from_gateway(dstr_header(nh));
-        else
-            deliver(*reflector, link_header(next), xrf_port);
+        send_header(c.local, next);
 
-        const uint8_t sid1 = c.local ? lh.sid[1] : 0x77;
+        const uint8_t sid1 = second_id(c.local);
+        const uint8_t end_seq = static_cast<uint8_t>(c.frames % SUPERFRAME);
         for (Udp *u : {&far, user.get()}) {
             const std::vector<Bytes> got = stream_frames(u->drain(30));
             ASSERT_GE(got.size(), 2u) << "the end, then the next stream's header";
-            expect_our_end(got[0], first, sid1, 7);
+            expect_our_end(got[0], first, sid1, end_seq);
             EXPECT_EQ(got[1].size(), static_cast<size_t>(DSVT_HEADER_LEN));
             EXPECT_EQ(got[1][DSVT_STREAMID], next);
         }
@@ -126,10 +145,7 @@
         for (uint8_t seq = 0; seq < 5; ++seq) {
             run_ms(20);
             const uint8_t s = seq == 4 ? seq | SEQ_END : seq;
-            if (c.local)
-                from_gateway(dstr_voice(nh.sid, s));
-            else
-                deliver(*reflector, dsvt_frame(DSVT_VOICE_LEN, FRAME_TYPE_VOICE, next, 0x77, s), xrf_port);
+            send_voice(c.local, next, s);
         }
         for (Udp *u : {&far, user.get()}) {
             const auto got = of_size(u->drain(30), DSVT_VOICE_LEN);
@@ -141,3 +157,25 @@
         EXPECT_EQ(log.count("Ended stream"), 1);
     }
 }
+
+// Twelve frames with 200 ms of nothing before seq 7: all of them reach the user, and no
+// end but the stream's own. (The air plays a link's stream at a pace of its own.)
+TEST_F(StreamEnd, AStreamThatOnlyPausesIsNotEnded) {
+    uint8_t sid0 = 0x40;
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "link");
+        const uint8_t sid = ++sid0;
+        send_header(local, sid);
+        for (uint8_t seq = 0; seq < 12; ++seq) {
+            run_ms(seq == 7 ? 200 : 20);
+            const uint8_t s = seq == 11 ? seq | SEQ_END : seq;
+            send_voice(local, sid, s);
+        }
+        const auto got = of_size(user->drain(30), DSVT_VOICE_LEN);
+        ASSERT_EQ(got.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i][DSVT_SEQ], i == 11 ? i | SEQ_END : i);
+        run_ms(1500);
+        EXPECT_TRUE(stream_frames(user->drain(20)).empty()) << "its own last frame ended it";
+        EXPECT_EQ(log.count("Ended stream"), 0) << log.dump();
+    }
+}
